The processor tests compare processBlock with a standalone engine only for stereo blocks of 700 samples with auto-scan off. A host may also run the plug-in in mono, send shorter blocks, or switch on auto-scan and move its rate. A mistake in handing over any of these would go unnoticed, and the published signal strength is not compared at all. Please extend the sample-exact comparison to mono, to several block lengths down to a single sample, and to auto-scan at different rates, and check the signal strength as well. Every existing check must remain.

The present comparison builds two buffers with `tones (700)`, sends one through `processBlock` and the other through `radio.process`, and demands bit-identical samples. That is a strong check, but it covers one shape of block: two channels of 700 samples. Since both sides are also prepared with 700, the suite never compares the two on a block shorter than the maximum they were promised.

Three kinds of host behaviour are therefore missing. Hosts often send blocks shorter than the announced maximum, sometimes very short ones. The processor accepts a mono layout, yet no comparison here uses a mono buffer. Auto-scan and its rate are parameters that the engine receives with the others, but the comment in the test says that the settings it does not set stay at their defaults, so those two are never moved away from them.

The readouts have a smaller gap. The test checks `currentDial` and `currentStation` after each block, while `signalStrength`, which the engine publishes for the same display, is not looked at. If it went wrong on the processor's side, the samples would still agree and the test would pass.

The helper `tones` is the first obstacle. It fixes its channel count at two, so it cannot produce mono input. Its doc comment also describes blocks going through a processor and then an engine, although the function only fills a buffer. I give it a channel count beside the length and a comment that says what it returns. The formula stays the same: sample 1 is about 0.015 on channel 0 and about 0.030 on channel 1, and in mono only the first of these exists.

The comparison itself moves into a function, `compareBlock`, because three tests now need it. It makes both inputs, runs both sides, compares every sample on every channel and then compares the dial, the station and the signal strength. Copying the loops into each test would work too, but the copies could drift apart, and the missing strength check would have to be written three times.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure only returns from that function, and the calling test carries on. The present test stops at the first mismatch, and I want to keep that, since the state of the two sides can no longer be trusted afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the stepped test the dial value is attached to that outer assertion, while the inner one names the channel, the sample and the block length.

In the stepped test, each step now runs at lengths 700, 1, 64 and 333 instead of once at 700. For the step with dial 0.58, the present code compares 700 samples per channel; the new code compares 1098 per channel, and the first block is still the full 700. The one-sample block comes straight after a full one, so any state that either side carries from block to block is exercised across very uneven boundaries. None of the lengths exceeds 700, so both sides stay within what they were prepared for.

The existing check that the processor reports exactly the dial value in the settings must survive. Comparing with the engine's readout is not enough on its own, because both could report the same wrong dial. I keep the comparison with `settings[ParameterTable::dial]` in the stepped test and run it after every length.

For the new tests I prefer to read the engine's settings from the store rather than rely on the defaults in `RadioEngine::Settings`. A percentage such as 60 is kept by the parameter in normalised form, and converting it back can probably land one float step away from 60. A bit-exact comparison would then fail over rounding rather than over a fault. `settingsIn` loads every row of the parameter table from the store. The stepped test keeps its explicit assignments, because they tie individual IDs to individual engine settings, and a lookup through the table would weaken that.

The mono test applies the mono layout to the processor before preparing it and asserts that the layout was taken. Only then does it send one-channel buffers. Feeding a mono buffer to an instance that still has stereo buses would not represent what a host does, so the layout has to come first.

Auto-scan needs more care, because a lock on a station draws the length of its pause at random, and the two sides have different generators. The tuner promises a pause of at least one second, though. The test runs three blocks of 700 samples with the scan on, which is 2100 samples, or about 44 ms at 48000 Hz. Even if the sweep locks on the first of these blocks, neither side can leave its pause before the scan is switched off. Static is at zero in this test, so the outputs can be compared exactly.

The scan test first runs one block at dial 0.31 with auto-scan off, which puts the tuner where the dial is. It then switches the scan on and uses rates of 100, 55 and 10 in turn. Suppose `processBlock` always passed on the default rate of 30. The present test would not notice, because auto-scan never runs there. In the new test the processor's sweep at rate 100 would fall behind the engine's, and the comparison of `currentDial` would fail even if the samples happened to agree.

An agreement between two sides that both stand still would prove little, so the scan test also requires the reported dial to differ from its starting value while the scan is on. After switching the scan off, it expects the dial to return to exactly that value. This pins down both directions of the switch as a host would operate it.

The remaining adjustments follow from these. The opening comment has to describe the wider comparison, and the remark that every block has 700 samples becomes a remark about the longest one. The local `midi` buffer in the stepped test is no longer needed, since `compareBlock` has its own. The test of two instances asks for two channels explicitly, so its input and its limit on equal samples stay as they are. All of this stays inside the tests; the processor and the engine already offer everything that they call.

@@ -2,9 +2,10 @@
  * Checks the processor as a host sees it: its fixed answers to host queries, its single program,
  * the build's identity macros, its bus declaration, the layouts it accepts and the factory
  * function. A second group drives processBlock with parameters set only through setAsHost, the
- * normalised path a host takes. Each block is compared sample by sample with a standalone
- * RadioEngine fed the values the store holds. A last test checks that two instances produce
- * different random static. layoutOf and tones build the inputs these tests feed in.
+ * normalised path a host takes. Blocks of several lengths, in stereo, in mono and with auto-scan
+ * on, are compared sample by sample with a standalone RadioEngine fed the values the store holds.
+ * A last test checks that two instances produce different random static. layoutOf and tones build
+ * the inputs these tests feed in; compareBlock runs and checks one block.
  */
 #include "processor/ScannerProcessor.h"
 
@@ -139,19 +140,47 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
     }
 
-    /** Blocks of different lengths through a processor, then the same through an engine. */
-    juce::AudioBuffer<float> tones (int n)
-    {
-        // Two channels of half-scale sines, the second at twice the first's frequency; the same n
-        // always gives the same samples, so two calls make identical inputs for the processor and
-        // the engine.
-        juce::AudioBuffer<float> buffer (2, n);
-
-        for (int c = 0; c < 2; ++c)
+    /** Half-scale sines, channel c at c + 1 times the frequency of channel 0. */
+    juce::AudioBuffer<float> tones (int channels, int n)
+    {
+        // The same arguments always give the same samples, so two calls make identical inputs for
+        // the processor and the engine.
+        juce::AudioBuffer<float> buffer (channels, n);
+
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.03f * (float) ((c + 1) * i)));
 
         return buffer;
+    }
+
+    /** Every parameter as the processor's store holds it, for the engine. */
+    RadioEngine::Settings settingsIn (const ScannerProcessor& processor)
+    {
+        RadioEngine::Settings settings;
+
+        for (size_t k = 0; k < ParameterTable::numParameters; ++k)
+            settings.values[k] = processor.parameters.getRawParameterValue (ParameterTable::rows[k].id)->load();
+
+        return settings;
+    }
+
+    /** Runs the same n samples through the processor and the engine; output and readouts must agree. */
+    void compareBlock (ScannerProcessor& processor, RadioEngine& radio, const RadioEngine::Settings& settings, int channels, int n)
+    {
+        auto hosted = tones (channels, n), direct = tones (channels, n);
+        juce::MidiBuffer midi;
+        processor.processBlock (hosted, midi);
+        radio.process (direct, settings);
+
+        // ASSERT_EQ demands bit-identical floats and stops at the first mismatch.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (hosted.getSample (c, i), direct.getSample (c, i)) << "channel " << c << " sample " << i << " of " << n;
+
+        EXPECT_EQ (processor.getReadouts().currentDial.load(), radio.getReadouts().currentDial.load());
+        EXPECT_EQ (processor.getReadouts().currentStation.load(), radio.getReadouts().currentStation.load());
+        EXPECT_EQ (processor.getReadouts().signalStrength.load(), radio.getReadouts().signalStrength.load());
     }
 } // namespace
 
@@ -173,7 +202,7 @@
     ScannerProcessor processor;
     RadioEngine radio;
     // Both sides are prepared with the same rate and block size, and 700 is also the length of
-    // every block processed, so their internal state moves in step.
+    // the longest block processed, so their internal state moves in step.
     processor.prepareToPlay (48000.0, 700);
     radio.prepare (48000.0, 700);
     // Static is set to zero in the processor's store and in the engine's settings alike; every
@@ -182,7 +211,6 @@
     setAsHost (processor, "staticAmt", 0.0f);
     RadioEngine::Settings settings;
     settings[ParameterTable::staticAmt] = 0.0f;
-    juce::MidiBuffer midi;
 
     for (const auto& step : steps)
     {
@@ -199,21 +227,54 @@
         // The snapping may move the dial by no more than 0.0005 from the value requested.
         EXPECT_NEAR (settings[ParameterTable::dial], step.dial, 0.0005f);
 
-        auto hosted = tones (700), direct = tones (700);
-        processor.processBlock (hosted, midi);
-        // The same fresh input goes through both paths; ASSERT_EQ below demands bit-identical
-        // floats and stops at the first mismatch.
-        radio.process (direct, settings);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 700; ++i)
-                ASSERT_EQ (hosted.getSample (c, i), direct.getSample (c, i)) << "dial " << step.dial << " sample " << i;
-
-        // The processor's readouts must report exactly the dial value it used and the same station
-        // the engine found for that dial.
-        EXPECT_EQ (processor.getReadouts().currentDial.load(), settings[ParameterTable::dial]);
-        EXPECT_EQ (processor.getReadouts().currentStation.load(), radio.getReadouts().currentStation.load());
-    }
+        // With auto-scan off the readouts must report exactly the dial value the store holds.
+        for (int n : { 700, 1, 64, 333 })
+        {
+            ASSERT_NO_FATAL_FAILURE (compareBlock (processor, radio, settings, 2, n)) << "dial " << step.dial;
+            EXPECT_EQ (processor.getReadouts().currentDial.load(), settings[ParameterTable::dial]);
+        }
+    }
+}
+
+TEST (ProcessorShell, matchesTheEngineInMono)
+{
+    ScannerProcessor processor;
+    RadioEngine radio;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    processor.prepareToPlay (48000.0, 700);
+    radio.prepare (48000.0, 700);
+    setAsHost (processor, "staticAmt", 0.0f);
+
+    for (int n : { 700, 1, 333 })
+        ASSERT_NO_FATAL_FAILURE (compareBlock (processor, radio, settingsIn (processor), 1, n));
+}
+
+TEST (ProcessorShell, sweepsTheDialAsTheEngineDoes)
+{
+    ScannerProcessor processor;
+    RadioEngine radio;
+    processor.prepareToPlay (48000.0, 700);
+    radio.prepare (48000.0, 700);
+    setAsHost (processor, "staticAmt", 0.0f);
+    setAsHost (processor, "dial", 0.31f);
+
+    // A block with auto-scan off puts the tuner where the dial is; the sweep starts from there.
+    ASSERT_NO_FATAL_FAILURE (compareBlock (processor, radio, settingsIn (processor), 2, 700));
+    const float start = processor.getReadouts().currentDial.load();
+    setAsHost (processor, "autoScan", 1.0f);
+
+    // A lock pauses for a random time, but for at least a second: these blocks are far shorter
+    // together, so both sides stay in step even if the sweep meets a station.
+    for (float rate : { 100.0f, 55.0f, 10.0f })
+    {
+        setAsHost (processor, "scanRate", rate);
+        ASSERT_NO_FATAL_FAILURE (compareBlock (processor, radio, settingsIn (processor), 2, 700)) << "scan rate " << rate;
+        EXPECT_NE (processor.getReadouts().currentDial.load(), start) << "scan rate " << rate;
+    }
+
+    setAsHost (processor, "autoScan", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (compareBlock (processor, radio, settingsIn (processor), 2, 700));
+    EXPECT_EQ (processor.getReadouts().currentDial.load(), start);
 }
 
 TEST (ProcessorShell, twoInstancesMakeDifferentStatic)
@@ -228,7 +289,7 @@
         processor->prepareToPlay (44100.0, 1000);
     }
 
-    auto first = tones (1000), second = tones (1000);
+    auto first = tones (2, 1000), second = tones (2, 1000);
     a.processBlock (first, midi);
     b.processBlock (second, midi);
     int same = 0;
